When saving goes through a temporary file, `ReplaceFileBytes` handles that file's whole life inline and falls back to writing the target in place from two separate exits. A later change to the fallback could easily reach only one of them. Please make the function read as its main steps, with a single decision to fall back. What a save does and returns must stay the same.

`ReplaceFileBytes` mixes two levels of work. It decides how a save proceeds, and it also handles the temporary file in detail: deleting a leftover, creating the file, writing and flushing it, closing it, and deleting it again if any of that failed. Because these are interleaved, `return WriteInPlace(name, bytes)` appears twice, once when `CreateFileW` fails and once when `made` ends up false. The mutable `made` and the bare inner block exist only to carry the result past the point where the handle is closed.

Both exits answer the same question: is there a complete temporary file to move over the target? I therefore put everything that answers it into one helper in the unnamed namespace, `WriteNewFile`, which returns true only when the file was created, written, flushed and closed successfully. `ReplaceFileBytes` then has one condition and one call to `WriteInPlace`. The call to `WriteInPlace` stays outside the helper, because the helper should know only about the file it is given, and the choice of another target belongs to the save. I also considered sharing only the write-and-flush expression, but that would leave both fallback exits and the `made` flag where they are.

The order of the calls is what must not shift. The file is opened with share mode 0, so a delete by name is refused while the handle is open. The inner block guarantees the close today; in the helper, `file.Close() && written` does, since `Close` is the left operand and runs whatever `written` holds. A failed close still counts as a failed write, as it does now. When the create fails, the helper returns at once without a second `DeleteFileW`, which also matches the present code: whatever occupies that name could not be removed a moment earlier either.

Take the bytes "abc" and a folder that refuses new files. At present `file.ok()` is false and the first exit returns the result of `WriteInPlace`; with the helper, `WriteNewFile` returns false and the single exit returns that same result. Now suppose the create succeeds but the disk fills up during the write. At present `made` is false, the temporary file is deleted and the second exit is taken; with the helper, `written` is false, the handle is closed, the file is deleted, and control reaches the same single exit. If every step succeeds, `made` is true today and `WriteNewFile` returns true, and both versions go on to `MoveFileExW`.

The signature of `ReplaceFileBytes` does not change, so the line-saving code and the benchmark that call it need nothing. The comment about leftovers moves with the code it explains, and the close gets a short comment because its place before the delete matters. Tests should pin down that a save replaces an existing target and leaves no temporary file, that a plain leftover under the temporary name is taken over, and that a folder standing under that name still leads to the target being written in place.

@@ -93,6 +93,23 @@
 
 namespace {
 
+// Writes `bytes` to the file `name`, created anew. False when it cannot be created or written in
+// full; a file that was created is then deleted again.
+bool WriteNewFile(const std::wstring& name, std::string_view bytes) {
+  // A leftover goes first, so that the file is created anew rather than written through
+  // whatever stands under its name; one that cannot be removed (read-only, in use, a folder)
+  // makes the create fail as well.
+  DeleteFileW(name.c_str());
+  FileHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.ok()) return false;
+  const bool written = WriteAll(file.get(), bytes) && FlushFileBuffers(file.get()) != 0;
+  // Closed in any case, and first: the file cannot be deleted while this handle is open.
+  if (file.Close() && written) return true;
+  DeleteFileW(name.c_str());
+  return false;
+}
+
 // Writes `bytes` over the file `name` itself (made when missing): the way left when no new file
 // can be made beside it, in a folder that the user may not add to or on a disk that cannot hold
 // two copies. Only a plain file is written, never through a link. A write that fails leaves the
@@ -120,22 +137,7 @@
 bool ReplaceFileBytes(const std::u16string& fileName, std::string_view bytes) {
   const std::wstring name = Wide(fileName);
   const std::wstring temporary = Wide(SaveTemporaryName(fileName, u"\\/:"));
-  // A leftover goes first, so that the file is created anew rather than written through
-  // whatever stands under its name; one that cannot be removed (read-only, in use, a folder)
-  // makes the create fail as well.
-  DeleteFileW(temporary.c_str());
-  bool made = false;
-  {
-    FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.ok()) return WriteInPlace(name, bytes);
-    made = WriteAll(file.get(), bytes) && FlushFileBuffers(file.get()) != 0;
-    made = file.Close() && made;
-  }
-  if (!made) {
-    DeleteFileW(temporary.c_str());
-    return WriteInPlace(name, bytes);
-  }
+  if (!WriteNewFile(temporary, bytes)) return WriteInPlace(name, bytes);
   // A locked target refuses the move; it then stays as it was.
   if (MoveFileExW(temporary.c_str(), name.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
